A CPU or heap profile request throws out of the pprof handler when the configured temporary directory does not exist or is not a directory. Such a request should get a 500 reply stating the reason, so that a bad TMPDIR costs one profile and not the process.

CpuProfile and HeapProfile both call std::filesystem::temp_directory_path() without arguments. That overload reads TMPDIR and similar variables, checks that the result is a directory, and throws std::filesystem::filesystem_error if it is not. Neither call has a try block around it. The header says that each connection is served on a thread of its own, so an exception that leaves the handler probably ends in std::terminate. I still have to check whether the thread server catches anything. Even if it does, the client gets no useful answer.

The same function has an overload that takes a std::error_code, and I use it in both places. When it reports an error, the function returns an HttpReply with status 500 and a body that includes ec.message(). A try block around Route would also stop the exception, but it would hide which step failed. Falling back to a fixed directory would ignore what the operator configured. Returning a reply also matches how these functions already report failures.

With TMPDIR=/nonexistent, a profile request throws today before mkstemp is reached. With the new code the body is "Could not create profile file: No such file or directory". If TMPDIR names a regular file, the reason becomes "Not a directory". With TMPDIR=/var/tmp the template is still /var/tmp/zyproxy-cpu-XXXXXX, as it is now. In HeapProfile the check sits inside the !is_running() branch, because only starting the profiler needs the prefix. A heap profiler that is already running therefore still gives its profile under a bad TMPDIR. On failure the function returns before start is called, so a later request can try again once the directory exists.

A test should set TMPDIR to a missing path, request /debug/pprof/profile?seconds=1, expect a 500 with the reason in the body, and then check that the server still answers another request. The heap case needs a program linked with tcmalloc whose heap profiler is not yet running. I also include <system_error>, since the code now names std::error_code directly.

@@ -31,6 +31,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "pkg/util/redact.h"
 #include "platform/serve/thread_server.h"
@@ -237,7 +238,14 @@
     return HttpReply{500, "text/plain; charset=utf-8",
                      "Could not enable CPU profiling: cpu profiling already in use\n", ""};
   }
-  std::string path = (std::filesystem::temp_directory_path() / "zyproxy-cpu-XXXXXX").string();
+  // Without the error_code the call throws when TMPDIR does not name a directory.
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    return HttpReply{500, "text/plain; charset=utf-8",
+                     "Could not create profile file: " + ec.message() + "\n", ""};
+  }
+  std::string path = (dir / "zyproxy-cpu-XXXXXX").string();
   // mkstemp replaces the X's in place, which is why path is mutable. The descriptor is closed
   // because the profiler is given the name; from here on, each way out has to remove the file.
   const int tmp = ::mkstemp(path.data());
@@ -278,7 +286,14 @@
   // The first request turns the heap profiler on and nothing here turns it off, so later requests
   // find it running. Allocations made before that start are not in the profile.
   if (!is_running()) {
-    const std::string prefix = (std::filesystem::temp_directory_path() / "zyproxy-heap").string();
+    // As for the CPU profile, a bad TMPDIR is answered instead of thrown.
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      return HttpReply{500, "text/plain; charset=utf-8",
+                       "Could not enable heap profiling: " + ec.message() + "\n", ""};
+    }
+    const std::string prefix = (dir / "zyproxy-heap").string();
     start(prefix.c_str());
   }
   // The text is malloc'ed and ours to free. Null gives an empty body, and free accepts null.
